The calendar arithmetic behind the simulated clock repeats the same rounding-down division in several hand-written forms. Each form has its own correction for negative values, and the carry from seconds into days is worked out twice in a row. The weekday gets by with an adjusted offset that needs a comment to justify it. Someone checking dates before 1970, or a clock moved backwards, has to prove each form separately. State the rounding rule once and give the repeated calendar and time-of-day numbers names. Every resulting date, time and weekday must stay as it is today.

The simulated clock moves by converting its date to a day count, carrying whole days out of the seconds, and converting the count back. Each of those steps needs a division that rounds towards negative infinity, because both the day count and the seconds can be negative. The `/` operator in C++ rounds towards zero, so the code has to correct for that, and at present it does so separately at each point.

There are three spellings of the same correction. The year is divided by 400 after subtracting 399 when it is negative. The shifted day count is divided by 146097 after subtracting 146096 when it is negative. In `Advance`, negative seconds are negated, increased by 86399, divided by 86400 and negated again. All three are right, but a reader has to establish that for each one, and a typing slip in one of these constants would affect only negative inputs, where it is easily missed.

`Advance` is the most awkward of them. It evaluates the whole conditional expression once to adjust `days` and then again, multiplied by 86400, to reduce `secs`. The two copies must agree, since otherwise the date and the time of day would drift apart. What the code really wants is the quotient and the remainder of one division, so I want an operation that returns both.

I therefore plan a small `FloorDivide` beside the calendar functions, returning a `FloorResult` with `quotient` and `remainder`. It does the ordinary division first. If the remainder is negative, it lowers the quotient by one and adds the divisor to the remainder. This holds for any positive divisor, and the divisors here are the fixed values 400, 146097, 86400 and 7. Two separate helpers for quotient and remainder would also work, but almost every use needs both values, and a pair keeps them consistent. `std::ldiv` also returns a pair, but it truncates in the same way as `/`, so the correction would still be needed.

Take a clock at midnight that is moved by -1 second, so that `secs` is -1. The present expression gives -((1 + 86399) / 86400), which is -1, and the second line then leaves 86399, or 23:59:59. With `FloorDivide` the plain quotient is 0 and the remainder is -1. The correction turns these into -1 and 86399, the same pair. An exact multiple is the other case to check: for -86400 the present code computes -(172799 / 86400), which is -1, and leaves 0 seconds. The new division gives -1 and 0 directly, without any correction.

The year and day-count divisions agree in the same way. A year of -1, after the January and February adjustment, now gives (-1 - 399) / 400, so `era` is -1 and `yoe` is 399. The helper starts from quotient 0 and remainder -1 and arrives at the same two numbers. A shifted day count of -1 gives era -1 and `doe` 146096 by either route. Non-negative values never enter the correction branch, so ordinary dates go through plain division as before.

The weekday is the same problem in another form. The present line takes `days % 7`, adds 11 and reduces by 7 again, where 11 is 4 for Thursday plus 7 to keep the sum positive. The remainder of `days + 4` divided by 7 says this directly. For `days` equal to -1, the present line gives (-1 + 11) % 7, which is 3, a Wednesday. The new one divides 3 by 7 and also gives 3. For -10, the present line computes (-3 + 11) % 7, which is 1, while the new one turns the remainder -6 into 1. The comment about adding 11 no longer applies, so a shorter one about Thursday replaces it.

The repeated numbers deserve names too. 719468 and 146097 are shared by the two conversion directions, which are inverses only while both use the same values, so `kEpochDay` and `kDaysPerEra` tie them together. The seconds per minute, hour and day get names for the same reason: `Advance` uses them both to build the total and to split it again. I leave 400 as a literal, because a count of years divided by 400 already reads plainly in this code.

All of this stays inside the anonymous namespace and the body of `Advance`, whose signature does not change. The constants are `long`, so the seconds total is still computed in `long`, as it is with the present `3600L` and `60L`. The day count from `DaysFromCivil` is still taken before `CivilFromDays` writes the new date into `now_`, which matters because both work on the same fields.

The clock tests already compare `Date()`, `Time()` and the weekday after calls to `Advance`, and they should pass unaltered. The cases worth pinning are one second back from midnight, exactly 86400 seconds back, and a date before 1970 with its weekday. Those are the inputs that reach the negative branch or its boundary, so I would check that the present cases include them and add any that are missing.

@@ -50,22 +50,45 @@
 
 namespace {
 
+constexpr long kSecondsPerMinute = 60;
+constexpr long kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr long kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The Gregorian calendar repeats every 400 years; such a span is called an era here.
+constexpr long kDaysPerEra = 146097;
+// Days from 0000-03-01, the start of era 0, to 1970-01-01.
+constexpr long kEpochDay = 719468;
+
+// A quotient rounded down, and the remainder that goes with it (never negative).
+struct FloorResult {
+  long quotient;
+  long remainder;
+};
+
+// Divides by a positive divisor, rounding down where the / operator rounds towards zero.
+constexpr FloorResult FloorDivide(long value, long divisor) {
+  long quotient = value / divisor;
+  long remainder = value % divisor;
+  if (remainder < 0) {
+    --quotient;
+    remainder += divisor;
+  }
+  return {quotient, remainder};
+}
+
 // Days from 1970-01-01 of a civil date (proleptic Gregorian).
 long DaysFromCivil(int y, int m, int d) {
   // January and February count as months of the previous year, so a leap day falls at the year's
   // end.
   y -= m <= 2;
-  const long era = (y >= 0 ? y : y - 399) / 400;
-  const long yoe = y - era * 400;
+  const auto [era, yoe] = FloorDivide(y, 400);
   const long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  return era * kDaysPerEra + doe - kEpochDay;
 }
 
 void CivilFromDays(long z, int& y, int& m, int& d) {
-  z += 719468;
-  const long era = (z >= 0 ? z : z - 146096) / 146097;
-  const long doe = z - era * 146097;
+  const auto [era, doe] = FloorDivide(z + kEpochDay, kDaysPerEra);
   const long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const long mp = (5 * doy + 2) / 153;
@@ -82,18 +105,17 @@
 }
 
 void FakeClock::Advance(int seconds) {
-  long days = DaysFromCivil(now_.year, now_.month, now_.day);
-  long secs = now_.hour * 3600L + now_.minute * 60L + now_.second + seconds;
-  // Rounds down for negative seconds too: -1 gives day -1, and the next line leaves 86399, or
-  // 23:59:59.
-  days += secs >= 0 ? secs / 86400 : -((-secs + 86399) / 86400);
-  secs -= (secs >= 0 ? secs / 86400 : -((-secs + 86399) / 86400)) * 86400;
+  const long secs = now_.hour * kSecondsPerHour + now_.minute * kSecondsPerMinute +
+                    now_.second + seconds;
+  // Negative seconds borrow from the date: -1 gives day -1 and second 86399, or 23:59:59.
+  const auto [carried_days, second_of_day] = FloorDivide(secs, kSecondsPerDay);
+  const long days = DaysFromCivil(now_.year, now_.month, now_.day) + carried_days;
   CivilFromDays(days, now_.year, now_.month, now_.day);
-  now_.hour = static_cast<int>(secs / 3600);
-  now_.minute = static_cast<int>(secs / 60 % 60);
-  now_.second = static_cast<int>(secs % 60);
-  // Adding 11 (4 for Thursday plus 7) keeps the sum positive for days before 1970.
-  now_.weekday = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
+  now_.hour = static_cast<int>(second_of_day / kSecondsPerHour);
+  now_.minute = static_cast<int>(second_of_day / kSecondsPerMinute % 60);
+  now_.second = static_cast<int>(second_of_day % kSecondsPerMinute);
+  // 1970-01-01 was a Thursday, weekday 4.
+  now_.weekday = static_cast<int>(FloorDivide(days + 4, 7).remainder);
 }
 
 bool FakeClock::WaitSecond(Console& console) {
